The three start shots are framed higher above the road than their heights say. Those heights count from the average position of the grid. The computer riders' positions are spawn heights, about 0.64 m above the road, so they lift that average by more than half a metre. A shot meant to stand 1.6 m up ends up near 2.2 m, and its aim rises with it.

Measure the start shots' heights, both camera and aim point, from the road at the player's bike. Their places along and across the grid, their directions and their order should stay as they are.

BuildStartCameras derives every shot from one point, `centre`. It starts from the player's position, adds the position of each rider in `grid.riders`, and divides the sum by 10. The shots then add offsets along `ahead` and `right` plus a height, and the comment calls those heights plain metres above the centre. That is true, but the centre is not at road level, so the numbers do not say how high a camera stands above the track.

The cause is that the average mixes two kinds of height. StartGrid documents the computer riders' heights as spawn heights, about 0.64 m above the road, onto which they settle when released. It says this of the computer riders alone, and it describes the poses in general as standing on the track. So I take the player's y as road level. Averaging x and z across the grid is right, because that finds the middle of the pack. Averaging y brings in nine tenths of a spawn offset that has nothing to do with framing.

Take a flat road at y = 0, with the player at 0 and all nine riders at 0.64. The present sum of heights is 5.76, so `centre.y` is 0.576. The first shot's eye is then at 2.176 and its aim point at 1.376, where the literals say 1.6 and 0.8. The side shot stands at 1.876 instead of 1.3, and the rear one at 7.576 instead of 7. With the height taken from the player, `centre.y` is 0 and the eyes stand at exactly 1.6, 1.3 and 7. With the road at y = 12, the first eye moves from 14.176 to 13.6 in the same way.

I keep the horizontal average and replace only the y of the result with `grid.player.position.y`. The obvious alternative is to subtract 0.64 from each rider before averaging. That would follow a sloping road slightly better, but it copies an approximate property of the grid data into the camera code, where it would go stale silently if the spawn heights changed. Lowering the literals of the shots by the same amount has the same weakness, and it would make the numbers even harder to read. The player's height needs no extra constant.

The calculation fits in a small helper, `GridCentreOnRoad`, whose name states what the point is. While I am there, the divisor should come from `grid.riders.size() + 1` rather than a literal 10. The existing comment warns that a grid of another size needs another divisor, and the array already knows its size. For the nine riders of today's StartGrid the value is still ten, so x and z of the centre do not change.

The shots themselves read better as a table of offsets in the pack's own frame, with x to the right, y above the road and z ahead. Then each height stands as one literal with one meaning, instead of being spread over sums of `ahead`, `right` and a vertical vector. Turning such an offset by `facing` gives the same point as the present expressions, because `facing` is a pure yaw: it maps +x to `right` and +z to `ahead`, and it leaves y alone. At yaw 90, for example, the first eye's offset (3, 1.6, 18) becomes (18, 1.6, -3), which is what 18 ahead and 3 to the right gives today, up to float rounding.

The eye and the aim point of each shot drop by the same amount, so the difference passed to `LookRotation` is unchanged and no camera tilts differently. This includes the rear shot, whose aim point 25 m ahead has height 0 in the table and therefore now lies at road level. The riders presumably stay at their spawn height while the shots show. The first shot's aim at 0.8 m is then still a little above their origins at about 0.64 m, so the pack stays in the picture.

Slopes are the one case to think through. The player stands in the front row, which is documented as 4.3 m further along than the row behind, so the middle of the grid is about 2.15 m behind the player. On a 5 percent grade the road there differs by roughly 0.11 m from the player's height, far less than the 0.576 m error of today. The heights also stay level across a shot, as they do now, so this does not make the cameras follow a gradient. It still has to be checked that the player's y is road level in the grid of each layout and group.

A test should build a grid with the player at a nonzero road height and the riders 0.64 m above it, then check that the three children stand 1.6, 1.3 and 7 m above the player's y. Raising only the riders must leave the cameras where they are. A second case with a nonzero yaw should pin the horizontal positions and the viewing directions, since the offsets now pass through the rotation as whole vectors. The race scene only passes its grid to BuildStartCameras, so the call needs no change.

@@ -2,7 +2,8 @@
  * Builds the race's cameras from one shared setup, so that the follow camera and the start shots
  * agree in field of view, far clip and visible layers. The start shots get depth 1 against the
  * follow camera's 0, which puts an active shot on top. Both builders place their cameras straight
- * away, from the bike's pose or the grid's.
+ * away, from the bike's pose or the grid's. The start shots' heights count from the road at the
+ * player's bike, whatever height the computer riders spawn at.
  */
 #include "scenes/race/race_cameras.h"
 
@@ -24,6 +25,20 @@
 
 constexpr float kFarClip = 2500;
 
+// Where a start shot's camera stands and the point it looks at, in metres from the middle of the
+// grid: x to the right of the pack, y above the road, z ahead along the travel.
+struct StartShot {
+  Vector3 eye;
+  Vector3 target;
+};
+
+// Low in front of the pack, then from the side, then high behind it looking down the road.
+constexpr std::array<StartShot, 3> kStartShots = {{
+    {{3, 1.6f, 18}, {0, 0.8f, 0}},
+    {{6.2f, 1.3f, 9}, {-2, 0.8f, 0}},
+    {{0, 7, -16}, {0, 0, 25}},
+}};
+
 engine::Camera& WorldCamera(GameObject& object, float depth) {
   auto& camera = object.AddComponent<engine::Camera>();
   camera.depth = depth;
@@ -31,6 +46,18 @@
   camera.farClipPlane = kFarClip;
   camera.cullingMask = race_layers::kWorldMask;
   return camera;
+}
+
+// The middle of the grid, at the height of the road.
+Vector3 GridCentreOnRoad(const race::StartGrid& grid) {
+  Vector3 centre = grid.player.position;
+  for (const race::Pose& rider : grid.riders) centre += rider.position;
+  // The riders and the player.
+  centre = centre / static_cast<float>(grid.riders.size() + 1);
+  // The computer riders' heights are spawn heights, well above the road, so their average would
+  // lift every shot. The player's bike stands on the road.
+  centre.y = grid.player.position.y;
+  return centre;
 }
 
 }  // namespace
@@ -57,25 +84,15 @@
 
 GameObject& BuildStartCameras(const race::StartGrid& grid) {
   GameObject& root = GameObject::Create("StartCam");
-  // The middle of the grid, and the way it faces.
-  Vector3 centre = grid.player.position;
-  for (const race::Pose& rider : grid.riders) centre += rider.position;
-  // Ten is the player plus nine riders; a grid of another size needs another divisor, or the
-  // centre moves off the pack.
-  centre = centre / 10.0f;
-  // Only the yaw is used, so ahead and right stay level and the shots' heights are plain metres
-  // above the centre.
+  const Vector3 centre = GridCentreOnRoad(grid);
+  // The way the grid faces. Only the yaw is used, so the shots' offsets stay level and their
+  // heights are plain metres above the centre.
   const Quaternion facing = Quaternion::Euler(0, grid.player.yaw, 0);
-  const Vector3 ahead = facing * Vector3::forward(), right = facing * Vector3::right();
-  // Low in front of the pack, then from the side, then high behind it looking down the road.
-  const std::array<std::pair<Vector3, Vector3>, 3> shots = {{
-      {centre + ahead * 18 + right * 3 + Vector3{0, 1.6f, 0}, centre + Vector3{0, 0.8f, 0}},
-      {centre + right * 6.2f + ahead * 9 + Vector3{0, 1.3f, 0}, centre - right * 2 + Vector3{0, 0.8f, 0}},
-      {centre - ahead * 16 + Vector3{0, 7, 0}, centre + ahead * 25},
-  }};
-  for (std::size_t i = 0; i < shots.size(); ++i) {
+  for (std::size_t i = 0; i < kStartShots.size(); ++i) {
     GameObject& shot = GameObject::Create("StartCamera" + std::to_string(i), &root.transform());
-    shot.transform().SetPositionAndRotation(shots[i].first, Quaternion::LookRotation(shots[i].second - shots[i].first));
+    const Vector3 eye = centre + facing * kStartShots[i].eye;
+    const Vector3 target = centre + facing * kStartShots[i].target;
+    shot.transform().SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
     WorldCamera(shot, 1);
     shot.SetActive(i == 0);
   }
